The end-to-end harness handles child processes badly when they misbehave. If a simulator ignores SIGTERM on restart, it is abandoned while still running. Starting a `Process` that still owns a live child also loses that child. A simulator that fails to start, or refuses a ctl command, gives too little of the reason. The forked child allocates memory before exec, which can hang if the test already runs threads.

Please make starting and restarting dependable: no live child left behind, no allocation between fork and exec, no port read from an unfinished port file, and error messages that include the cause.

The harness runs the simulator and the host as real processes, so a fault in how it starts or stops them looks like a fault in the service under test. Four weaknesses stand out in the present lines: children that get lost, work done in the forked child, a port file that is trusted too early, and error messages that drop the cause. They all belong to the life of a child process, so I want to treat them together.

The lost child is the most serious. Both `Restart` overloads send SIGTERM, call `m_process.Wait` with 10 seconds and ignore its result, then call `Launch`. `Launch` calls `Process::Start`, which assigns the result of `fork` straight to `m_pid`. If the old simulator is still alive at that point, its pid is overwritten. The destructor can then no longer kill or reap it, and it may still hold the port that the new simulator is told to use.

Take a simulator with pid 500 that does not react to SIGTERM. Today `Wait` returns false after 10 seconds, `Start` stores the new pid, say 501, and process 500 runs on with no owner. With the new lines, `EndProcess` sends SIGKILL after the same 10 seconds and waits for the end, so process 500 is reaped before `Launch` begins. A simulator that stops promptly on SIGTERM takes the same path as before.

Fixing only the restarts would leave the hole in `Start` itself, because any owner of a `Process` can call it twice. I therefore also make `Start` end a child that is still running before it forks. Throwing would be the stricter choice, but it could break a caller that signals its child and starts again without waiting, which works today apart from the lost pid. The price is that such a child now gets SIGKILL even if it was in the middle of an orderly stop. A caller that cares about that should call `Wait` first, as the benchmark for the sync path does with its own helper process.

The second weakness lies between `fork` and `execv`. The child calls `setenv` for each variable and fills a `std::vector`, and both can allocate memory. A forked child has only the thread that called `fork`. If another thread held the allocator's lock at that moment, the lock is never released in the child, and the child hangs before it becomes the program. The SDK runs its callbacks on threads of its own, and the shared test support already warns about exactly this kind of hang, so the concern is not theoretical for these tests.

The remedy is to build everything before the fork. `ChildEnvironment` copies the current environment and applies the extra variables in order, and `Pointers` produces the null-terminated arrays. The child then calls `execve`, which does no PATH search, just like `execv`. I considered `posix_spawn`, but the present code keeps the inherited output when the output file cannot be opened, and a file action that fails would make the whole spawn fail instead. Keeping `fork` preserves that detail.

The environment must come out as `setenv` with overwrite 1 leaves it. For `env` holding `A=1` and then `A=2`, with `A=0` inherited, the child sees `A=2` today. `ChildEnvironment` removes every entry that starts with `A=` before it appends the new one, so the result holds `A=2` once and no older value. Comparing with the equals sign included matters, because otherwise setting `A` would also remove a variable called `AB`.

The failed-exec path needs care as well. It uses `std::fprintf`, which takes the stream's lock, so I write the same text with `write` and keep exit status 127. The call to `strerror` remains in the child. It runs only after a failed exec and looks up the message for a known error number, and I accept that in exchange for leaving the text as it is. In the parent, the exception for a failed `fork` gains the system's reason too.

The third weakness is the test for readiness. `Launch` treats the mere existence of the port file as proof that the simulator listens, and then passes its content to `std::stoi`. If the file has been created but not yet filled, `std::stoi` throws `std::invalid_argument` on an empty string, although the simulator is about to be ready. `PortIn` returns 0 until the file begins with a positive number, so the wait simply continues. This does not detect a number that is cut in half, but a port is only a few characters and is most likely written in one call.

The fourth weakness is the error text. `Launch` stops waiting when `Running` returns false, but `Running` reaps the child and discards the status. The exception can then only point at `zelto-sim.log`, which every run appends to. I do not want to change what `Running` does, since callers may depend on it. Instead, `HasEnded` uses `waitid` with `WNOWAIT`, which tells whether the child has ended and leaves it to be reaped. `Wait` can then still fetch the status.

The harness tests already expect an exception when a second simulator is put on the port of the first. Today its message ends at "(see zelto-sim.log)". If that simulator exits with status 1, the new message continues with "ended with status 1" and whatever was appended to the log since this launch began, cut to the last 4096 bytes. Status 127 would point to a failed exec, and 139 would fit a death by signal 11. Simulators running side by side share the log, so some of the quoted lines may belong to another one. The comment should say so.

`Ctl` and `ParseJson` lose information in a similar way. `Ctl` throws the output but not the command or how the process ended, so a command that printed nothing gives an empty explanation. `ParseJson` collects the parser's errors and never uses them. In both cases I append the missing facts after the present text, so a check that looks for the existing beginning still matches, and the type remains `std::runtime_error`. Only the first ctl word is quoted, because later words may be long.

One subtle case in `Launch` is a simulator that fills the port file and ends between the two halves of the wait condition. The present code looks at the file once more after the wait, so I keep that by reading the port again when the loop has not found one. If the 300 seconds pass with the process alive, the message says that it is still running. The `Process` keeps its pid, and either the destructor or the next `Start` ends it.

Tests should pin down a few things directly on `Process`. Starting a second program while the first sleeps should leave the first pid gone. An extra variable given twice should reach the child with its last value, and a nonexistent program should still give status 127 with the exec message in the output file. For the simulator, a launch on an occupied port should produce a message that contains "ended with status". The restart of a simulator that ignores SIGTERM is harder to stage, and a small program that blocks the signal is probably the simplest way to exercise the same sequence.

@@ -1,8 +1,9 @@
 /*
  * Helpers for end-to-end tests that run the simulator and the host as forked child processes and
  * check what they did. Process owns one child pid, reaps it when it ends and kills it if it is
- * still running at destruction. SimulatorProcess writes its fixture to a file named for this run,
- * starts the simulator and waits for the simulator's port file before using the port. HostProcess
+ * still running at destruction or when another child is started in its place. SimulatorProcess
+ * writes its fixture to a file named for this run, starts the simulator and waits until the
+ * simulator's port file names the port; a start that fails throws with the cause. HostProcess
  * passes that port to the host through its environment. Mappings are written through the store
  * before the signal file is made again. Job bytes are fetched through the SDK, and JSON fixtures
  * and jobs are built for the simulator.
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,35 @@
 namespace dwtest {
 
 namespace {
+
+// The length of a file in bytes; 0 when it cannot be opened.
+std::streamoff FileLength(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    return in ? static_cast<std::streamoff>(in.tellg()) : 0;
+}
+
+// What was appended to a file after its first start bytes. Of a long text only the last 4096 bytes
+// are given, marked with leading dots.
+std::string TextSince(const std::string& path, std::streamoff start) {
+    const std::streamoff end = FileLength(path);
+    if (end <= start) return std::string();
+    const std::streamoff from = std::max<std::streamoff>(start, end - 4096);
+    std::string text(static_cast<size_t>(end - from), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(from);
+    in.read(&text[0], end - from);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return from > start ? "..." + text : text;
+}
+
+// The port a port file names. 0 while the file is absent or does not hold a number yet: it exists
+// for a moment before its content is written.
+int PortIn(const std::string& path) {
+    if (!veqtest::FileExists(path)) return 0;
+    std::istringstream in(veqtest::ReadFile(path));
+    int port = 0;
+    return (in >> port) && port > 0 ? port : 0;
+}
 
 // Test programs are looked up in bin under the build directory.
 std::string Bin(const std::string& name) {
@@ -45,31 +76,108 @@
     Json::Value value;
     std::string errors;
     std::istringstream in(text);
-    if (!Json::parseFromStream(builder, in, &value, &errors)) throw std::runtime_error("not JSON: " + text);
+    if (!Json::parseFromStream(builder, in, &value, &errors)) {
+        throw std::runtime_error("not JSON: " + text + "\n" + errors);
+    }
     return value;
 }
 
+// This process's environment as "NAME=value" texts with the extra variables set in order, so a
+// later entry replaces an earlier or inherited one of the same name.
+std::vector<std::string> ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& extra) {
+    std::vector<std::string> all;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) all.emplace_back(*entry);
+    for (const auto& [name, value] : extra) {
+        // The "=" belongs to the comparison: setting A must leave AB alone.
+        const std::string prefix = name + "=";
+        all.erase(std::remove_if(all.begin(), all.end(),
+                                 [&prefix](const std::string& e) { return e.compare(0, prefix.size(), prefix) == 0; }),
+                  all.end());
+        all.push_back(prefix + value);
+    }
+    return all;
+}
+
+// The null-terminated array execve takes. It points into texts, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    // execve takes char* but does not write through it.
+    for (const auto& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// For a forked child: plain writes, without the lock and buffer of the stderr stream.
+void WriteToStderr(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(2, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Kills a child and blocks until it is reaped, so no zombie stays behind.
+void KillAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Whether a child has ended. WNOWAIT leaves it to be reaped, so that Process::Wait can still give
+// its status. A pid that is no child of this process counts as ended.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// Asks the child to end with SIGTERM; one that has not ended within grace is killed.
+void EndProcess(Process& process, std::chrono::milliseconds grace) {
+    int status = 0;
+    process.Signal(SIGTERM);
+    if (process.Wait(grace, status)) return;
+    process.Signal(SIGKILL);
+    process.Wait(grace, status);
+}
+
+// Why a simulator named no port. The status is the one Process::Wait gives: 127 after a failed
+// exec, 128 plus the number for a signal.
+std::string WhyNoPort(Process& process, std::chrono::seconds limit) {
+    if (!HasEnded(process.Pid())) {
+        return "still running without a port after " + std::to_string(limit.count()) + " s";
+    }
+    int status = 0;
+    if (!process.Wait(std::chrono::milliseconds(0), status)) return "ended with an unknown status";
+    return "ended with status " + std::to_string(status);
+}
+
 }  // namespace
 
-// Running reaps a child that has already ended. Only a live one is killed, and the blocking
-// waitpid then reaps it so no zombie stays behind.
+// Running reaps a child that has already ended. Only a live one is killed.
 Process::~Process() {
-    if (m_pid > 0 && Running()) {
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-    }
-}
-
-// The parent returns as soon as fork succeeds, without waiting for exec. The child appends its
+    if (Running()) KillAndReap(m_pid);
+}
+
+// A child still running from an earlier Start is killed first, since its pid would be lost. The
+// parent returns as soon as fork succeeds, without waiting for exec. The child appends its
 // output to outputFile, so runs sharing one log (zelto-sim.log) add to it. It reads from
-// /dev/null. execv does no PATH search, so argv[0] must be a full path. After a failed exec the
+// /dev/null. execve does no PATH search, so argv[0] must be a full path. After a failed exec the
 // child writes a message to the redirected stderr and calls _exit(127), which skips the exit
 // handlers it inherited from the parent.
 void Process::Start(const std::vector<std::string>& argv,
                     const std::vector<std::pair<std::string, std::string>>& env, const std::string& outputFile) {
+    if (Running()) KillAndReap(m_pid);
+    m_pid = -1;
+    // All that allocates is done before the fork: another thread of the test may hold the
+    // allocator's lock at that moment, and in the child nobody would ever release it.
+    const std::vector<std::string> environment = ChildEnvironment(env);
+    const std::vector<char*> args = Pointers(argv);
+    const std::vector<char*> variables = Pointers(environment);
     m_pid = ::fork();
-    if (m_pid < 0) throw std::runtime_error("fork failed");
+    if (m_pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (m_pid == 0) {
         // If the output file cannot be opened, the child keeps the stdout and stderr it inherited.
         const int out = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -79,15 +187,14 @@
         }
         const int in = ::open("/dev/null", O_RDONLY);
         if (in >= 0) ::dup2(in, 0);
-        // setenv with overwrite 1 runs in the child only. An entry later in env replaces an
-        // earlier one of the same name.
-        for (const auto& [name, value] : env) ::setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> args;
-        // execv takes char*; the strings stay alive in argv until the exec.
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
-        std::fprintf(stderr, "exec %s failed: %s\n", args[0], std::strerror(errno));
+        ::execve(args[0], args.data(), variables.data());
+        // Taken before the writes below can change errno.
+        const char* const reason = std::strerror(errno);
+        WriteToStderr("exec ");
+        WriteToStderr(args[0]);
+        WriteToStderr(" failed: ");
+        WriteToStderr(reason);
+        WriteToStderr("\n");
         ::_exit(127);
     }
 }
@@ -148,52 +255,66 @@
 
 void SimulatorProcess::Launch() {
     ::unlink(m_portFile.c_str());
+    // The log is shared by every run, so its length now tells where this launch begins in it.
+    const std::string log = veqtest::SandboxDir() + "/zelto-sim.log";
+    const std::streamoff logStart = FileLength(log);
     m_process.Start({Bin("zelto-sim"), "--address", m_address, "--port", std::to_string(m_port), "--fixture",
                      m_fixtureFile, "--port-file", m_portFile},
-                    {}, veqtest::SandboxDir() + "/zelto-sim.log");
+                    {}, log);
     // Only this simulator's port file says it listens: another program on the
     // port (a port taken in between) would answer a connect just as well. A
     // fixture of thousands of jobs takes a while to load under the sanitizers
     // (20,000 jobs: over 90 s under ThreadSanitizer).
-    const bool listening = veqtest::WaitFor([&] { return veqtest::FileExists(m_portFile) || !m_process.Running(); },
-                                            std::chrono::seconds(300)) &&
-                           veqtest::FileExists(m_portFile);
-    if (!listening) {
+    const std::chrono::seconds limit(300);
+    int port = 0;
+    veqtest::WaitFor(
+        [&] {
+            port = PortIn(m_portFile);
+            return port > 0 || HasEnded(m_process.Pid());
+        },
+        limit);
+    // The file may have been written between the two looks of the last round.
+    if (port <= 0) port = PortIn(m_portFile);
+    if (port <= 0) {
+        // The quoted log can hold lines of another simulator that ran at the same time.
         throw std::runtime_error("zelto-sim did not start on " + m_address + ":" + std::to_string(m_port) +
-                                 " (see zelto-sim.log)");
+                                 " (see zelto-sim.log): " + WhyNoPort(m_process, limit) + "\n" +
+                                 TextSince(log, logStart));
     }
     // With port 0, this is the port the simulator took. Later Launch calls pass it back, so a
     // restart uses the same port.
-    m_port = std::stoi(veqtest::ReadFile(m_portFile));
-}
-
-// Stops the simulator with SIGTERM, waits up to 10 s without checking whether it ended, and
-// relaunches on m_port.
+    m_port = port;
+}
+
+// Stops the simulator with SIGTERM, or with SIGKILL when it has not ended after 10 s, and
+// relaunches on m_port, which the old simulator then no longer holds.
 void SimulatorProcess::Restart() {
-    int status = 0;
-    m_process.Signal(SIGTERM);
-    m_process.Wait(std::chrono::seconds(10), status);
+    EndProcess(m_process, std::chrono::seconds(10));
     Launch();
 }
 
 // The simulator reads the file given by --fixture, so the new fixture is written to that same file
 // before the relaunch.
 void SimulatorProcess::Restart(const Json::Value& fixture) {
-    int status = 0;
-    m_process.Signal(SIGTERM);
-    m_process.Wait(std::chrono::seconds(10), status);
+    EndProcess(m_process, std::chrono::seconds(10));
     m_fixture = fixture;
     veqtest::WriteFile(m_fixtureFile, Json::writeString(Json::StreamWriterBuilder(), fixture));
     Launch();
 }
 
 // Runs the ctl subcommand against the current address and port. A child that did not exit, or
-// exited nonzero, throws with its output; otherwise the output is parsed as JSON.
+// exited nonzero, throws with its output, the subcommand and how it ended; otherwise the output is
+// parsed as JSON.
 Json::Value SimulatorProcess::Ctl(const std::vector<std::string>& words) {
     std::vector<std::string> argv = {Bin("zelto-sim"), "ctl", "--address", m_address, "--port", std::to_string(m_port)};
     argv.insert(argv.end(), words.begin(), words.end());
     const veqtest::ChildResult r = veqtest::RunProgram(argv, {}, 30);
-    if (!r.exited || r.status != 0) throw std::runtime_error("zelto-sim ctl failed: " + r.output);
+    if (!r.exited || r.status != 0) {
+        // Only the first word: the others can be long.
+        const std::string command = words.empty() ? std::string("no command") : words.front();
+        throw std::runtime_error("zelto-sim ctl failed: " + r.output + "\n(" + command +
+                                 (r.exited ? ", exit status " : ", signal ") + std::to_string(r.status) + ")");
+    }
     return ParseJson(r.output);
 }
 
@@ -231,8 +352,8 @@
     m_process.Start({Bin("dropwell-host")}, m_env, m_outputFile);
 }
 
-// Returns -1 if the host has not ended within the timeout. It is then still running, and ~Process
-// kills it.
+// Returns -1 if the host has not ended within the timeout. It is then still running, and the next
+// Start or ~Process kills it.
 int HostProcess::Stop(std::chrono::milliseconds timeout) {
     int status = -1;
     m_process.Signal(SIGTERM);
